The corpus test should check a refused file more strictly. Today it looks at one situation, replacing the curves of a filled page, and compares only the curve count, the first curve's point count and the number of noise rows. A refusal that altered values, units or the reference impedance would pass. Opening onto an empty page and merging are not tried for refused files. A listed refusal whose file is absent from the corpus also goes unnoticed. These cases should be covered, because a refusal that damages the user's page loses work without a sign.

The corpus test opens each file on a page that already holds the example file amp.s2p, and it looks up the file's name in `Refused`. When the name is there, it checks the message, then that the chart has 5 curves, that curve 0 has 18 points and that the noise list has 9 rows. These three counts are all that stands for the statement that a refusal leaves the page as it was.

Counts are a weak witness. A loader that set the chart's `Impedance` to 75 before the reader failed, or that rescaled the frequencies of the existing points, would still leave 5 curves, 18 points and 9 noise rows. The present checks pass in both cases, although the page is no longer what the user had. The points of the other four curves are not even counted.

The second gap is the situation itself. The test passes `false` for the merge argument every time, and the page is always filled. `LoadTouchstoneChart` also has a merging mode, which adds to the curves and converts them to the chart's unit and impedance, so a failure there has other ways to leave traces. An empty page is the simplest boundary: after a refusal it must still be empty.

The third gap is in the table. `Refused` is consulted only by `find` with the name of a file that the loop has reached. If `ex_3.ts` were renamed or missing from the folders, no lookup would ever ask for it and its expected message would never be compared. The guard of more than 70 files need not catch the loss of one file.

For the page comparison I use a second page that never meets the refused file. Both pages are prepared the same way, only one gets the file, and then they must agree in title, `XUnits`, `Impedance`, curve count, and for each curve in legend, segment count and every point's frequency and complex value. The alternative is to copy the state into a structure before opening the file. That needs a new type listing the same fields, while a second chart already has them all, and it serves the empty page without a special case.

I compare the numbers with `EXPECT_EQ` and not with a tolerance. Both pages come from the same file through the same loader, so their values should be identical, and an untouched number has no reason to differ in its last digit. The tolerance of 1e-9 belongs to the comparison between chart and data set, where a unit conversion lies between the two. For the noise list I compare only the size, as the present check does.

`ExpectRefusal` goes through the four combinations of a filled or empty page and of merging or replacing. In each it expects the message from the table, `Loading` to be false, the page to equal the untouched one and the noise lists to have the same size. The loader's contract is that the whole file is parsed before the chart is touched, so all four should hold with the program as it stands. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which page it concerns.

To open files in these combinations I need the try block of the test a second time, so I move it into `OpenOnPage`, which returns the refusal text or an empty string and takes the merge flag. The main loop passes `false` and keeps its behaviour. MDIF files have no merging mode, since `LoadMdifChart` takes no such argument, so the flag has no effect for them, and the comment says so. The example page gets a small loader of its own, `LoadExamplePage`, because it is now prepared in more than one place.

I keep the existing counts of 5, 18 and 9. They pin the example page to known numbers, which the comparison of two pages cannot do: if amp.s2p failed to give any curves, both pages would be equally empty and would agree. Together the two checks say that the page holds what is expected and that the refused file changes none of the compared state.

For the table I take a copy called `unmet` before the loop and erase each name when its refusal has been checked. What is left after the loop is reported with `ADD_FAILURE`, one message per name. If `ex_3.ts` is absent, the present test says nothing about it; the new one fails with "ex_3.ts is refused here but is in no corpus folder". Erasing a name that is already gone does nothing, so the same name in two folders does no harm.

As a worked case, take a refusal that leaves the 5 curves in place but changes `Impedance` from 50 to 75 on the filled page. Today the counts are 5, 18 and 9, so the test passes. With the comparison, the untouched page still says 50 and the chart says 75, so the `Impedance` check fails and the trace shows whether the file was merged or replaced the curves. For an unchanged page both sides give the same numbers and the test passes as before.

The extra work is small, because `ExpectRefusal` runs only for the names in the table and the many files that open are handled as now. Their value checks, `ExpectMdifValues` and `ExpectTouchstoneValues`, are still called on the same page after the same opening call. What remains to be confirmed by running the suite is that each name in the table is present in the folders, which is probably so, since each entry quotes a concrete line number and message.

@@ -38,6 +38,27 @@
     {"ex_2.ts", "ex_2.ts, line 10: The file ends before its [Network Data]."},
     {"ex_3.ts", "ex_3.ts, line 11: The file ends before its [Noise Data]."},
 };
+
+// The page of another file, as it is before the file under test opens.
+void LoadExamplePage(TSmithChart &chart, TnoiseDataList &noise)
+{
+    LoadTouchstoneChart(QString(TRELLIN_EXAMPLES) + "/amp.s2p", chart, noise, false);
+}
+
+// Opens the file on the page; the reader's refusal, empty when the file
+// opens. An MDIF file replaces the page's curves whatever merge says.
+std::string OpenOnPage(const QString &path, TSmithChart &chart, TnoiseDataList &noise, bool merge)
+{
+    try {
+        if (IsMdifFile(path))
+            LoadMdifChart(path, chart, noise);
+        else
+            LoadTouchstoneChart(path, chart, noise, merge);
+    } catch (const ETrellinError &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The element of each curve in the order the page lists them.
 std::vector<std::pair<int, int>> CurveElements(int n)
@@ -106,12 +127,58 @@
     }
 }
 
+// The page equals one prepared alike that never met the refused file.
+void ExpectSamePage(const TSmithChart &chart, const TSmithChart &untouched)
+{
+    EXPECT_EQ(chart.Title(), untouched.Title());
+    EXPECT_EQ(chart.XUnits, untouched.XUnits);
+    EXPECT_EQ(chart.Impedance, untouched.Impedance);
+    ASSERT_EQ(chart.CurveCount(), untouched.CurveCount());
+    for (int k = 0; k < chart.CurveCount(); ++k) {
+        const TVectCurve *c = chart.GetCurve(k);
+        const TVectCurve *u = untouched.GetCurve(k);
+        EXPECT_EQ(c->Legend, u->Legend);
+        EXPECT_EQ(c->SegmentCount(), u->SegmentCount());
+        ASSERT_EQ(c->points.size(), u->points.size());
+        for (std::size_t r = 0; r < c->points.size(); ++r) {
+            EXPECT_EQ(c->points[r].Frequency, u->points[r].Frequency);
+            EXPECT_EQ(c->points[r].Data.r, u->points[r].Data.r);
+            EXPECT_EQ(c->points[r].Data.i, u->points[r].Data.i);
+        }
+    }
+}
+
+// The file is refused with the message and leaves the page as it was: a page
+// with curves and an empty one, the file replacing the curves or joining them.
+void ExpectRefusal(const QString &path, const std::string &message)
+{
+    for (const bool filled : {true, false}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(filled ? "page with curves" : "empty page") + (merge ? ", merging" : ", replacing"));
+            TSmithChart chart;
+            TSmithChart untouched;
+            TnoiseDataList noise;
+            TnoiseDataList untouchedNoise;
+            if (filled) {
+                LoadExamplePage(chart, noise);
+                LoadExamplePage(untouched, untouchedNoise);
+            }
+            const std::string error = OpenOnPage(path, chart, noise, merge);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_FALSE(chart.Loading);
+            ExpectSamePage(chart, untouched);
+            EXPECT_EQ(noise.size(), untouchedNoise.size());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChartCorpus, EveryFileOpensWithTheDataSetValuesOrIsRefused)
 {
     const QStringList files = CorpusFiles();
     ASSERT_GT(files.size(), 70);
+    auto unmet = Refused; // the refusals no file has shown yet
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
         if (!IsTouchstoneFile(path) && !IsMdifFile(path))
@@ -120,16 +187,8 @@
         // A page holding another file first: a refusal must leave it as it was.
         TSmithChart chart;
         TnoiseDataList noise;
-        LoadTouchstoneChart(QString(TRELLIN_EXAMPLES) + "/amp.s2p", chart, noise, false);
-        std::string error;
-        try {
-            if (IsMdifFile(path))
-                LoadMdifChart(path, chart, noise);
-            else
-                LoadTouchstoneChart(path, chart, noise, false);
-        } catch (const ETrellinError &e) {
-            error = e.what();
-        }
+        LoadExamplePage(chart, noise);
+        const std::string error = OpenOnPage(path, chart, noise, false);
         EXPECT_FALSE(chart.Loading);
         const auto refused = Refused.find(name);
         if (refused != Refused.end()) {
@@ -137,6 +196,8 @@
             EXPECT_EQ(chart.CurveCount(), 5);
             EXPECT_EQ(chart.GetCurve(0)->points.size(), 18u);
             EXPECT_EQ(noise.size(), 9u);
+            ExpectRefusal(path, refused->second);
+            unmet.erase(name);
             continue;
         }
         ASSERT_EQ(error, "");
@@ -145,4 +206,6 @@
         else
             ExpectTouchstoneValues(path, chart);
     }
-}
+    for (const auto &entry : unmet)
+        ADD_FAILURE() << entry.first.toStdString() << " is refused here but is in no corpus folder";
+}
